The symbol table's unit tests cover lookup, cross-references and the sort, but not how a name becomes defined. DefineSymbol, CheckSameValue and IsDefinedAbove are not exercised here, although their results differ between the two passes and a mistake would show up as a wrong error letter or a wrong forward-reference decision. Please cover the first and the second definition in pass 1, the S and D letters in pass 2, and what counts as defined above in each pass. The predefined instructions and directives should be covered too, along with a name that has only been entered.

The tests check that a new name is entered as SYMBOL_UNDEFINED, that references are recorded, and that the predefined sets have the right number of entries of each kind. The step between an undefined name and a label, equate or user opcode is missing. No test here calls DefineSymbol, CheckSameValue or IsDefinedAbove, so the header's description of them is unguarded in the place where a maintainer would look first.

These three functions matter because the assembler runs two passes with different duties. In pass 1 DefineSymbol gives an undefined name its kind and value, and it turns any other name into a multiply defined one. In pass 2 it only raises S when the name does not have the expected kind. CheckSameValue raises D in pass 2 when a symbol of the given kind has a value other than the one pass 1 gave it.

IsDefinedAbove is the subtlest of the three. In pass 2 the table already holds every value found by pass 1, so a non-zero Type does not show that the source has reached the definition. The function has to distinguish a name whose definition has been passed in the current pass from one defined further down. Conditional assembly probably depends on that distinction, because the error texts include one for a forward condition.

I want to call these functions directly rather than assemble small source files. A whole-source test would also go through line reading, label scanning and the listing, and a failure could come from any of them. The fixture already provides StartPass, which sets the pass and performs the per-pass reset without touching the definitions, so a test can define a name in pass 1 and then look at it in pass 2.

The pass 1 cases are a short table: START as a label at 0200, LASTWORD as a label at 077777, COUNT as an equate of 07770 and MYOP as an opcode of 06000. The second label is the last word of field 7, which pins down that a label's value carries its field and is not cut to 12 bits. Each name must be undefined beforehand, must then have exactly the given kind and value, and none may raise a letter.

For the second definition I use one name per variant: the same kind and value, the same kind with another value, and another kind with the same value. All three must become SYMBOL_MULTIPLE. The first variant is the interesting one, because it would be tempting to accept a harmless repetition, while the header says that any name that is not undefined becomes multiply defined. The predefined TAD gets the same treatment, since it is not undefined either.

I do not check which letter, if any, the second definition raises in pass 1, nor what Value holds afterwards. The header promises neither, and a test should not turn an accident of the implementation into a requirement. For the same reason I leave out how pass 2 treats a name that is already multiply defined, because the header's wording allows more than one reading of the letter there.

In pass 2 each case defines NAME as one kind in pass 1 and repeats the definition with a kind of its own. Label after label gives an empty szErrorFlags, while equate after label gives "S". I keep the value at 0200 throughout, so only the kind can cause a letter. Every case starts with ResetRun, because otherwise the second case would find NAME already defined and pass 1 would make it multiply defined.

The value check follows the same pattern for labels and equates. With 0200 from pass 1, CheckSameValue with 0200 must leave the flags empty, and the same call with 0201 must give "D". Between the two I ask about 0201 under the other kind, which must also stay silent, since a change of kind is for DefineSymbol to report. The order is deliberate: the silent calls come first, so the final string can contain only the last call's letter.

For IsDefinedAbove one label called LATER goes through both passes. In pass 1 the answer is false after entry and true after DefineSymbol. At the start of pass 2 the symbol still has kind SYMBOL_LABEL and value 0200, yet the answer must be false, even after a plain reference, until DefineSymbol runs again. An implementation that only looked at Type would answer true there, and this is the mistake the test is meant to catch. I also check that a null symbol gives false.

This relies on DefineSymbol itself noting the pass in which a definition is reached. The symbol record has nDefinedPass for that purpose, and DefineSymbol is the natural place to set it, since it is the common entry point for definitions. That is probably how it works, but it should be confirmed when the tests first run, because the header states it for the field and for IsDefinedAbove, not for DefineSymbol.

Predefined names need a different approach, because nothing in the source defines them. IsDefinedAbove promises true for instructions and directives, and checking a few by hand would leave most of them open. I therefore want a small helper that walks the slots and returns every name that is not defined above. Comparing that list with an empty vector covers the whole table, and a failure prints the offending names instead of a bare count.

The helper also sharpens existing tests at little cost. After NEWNAME is entered, the list must be exactly NEWNAME, which shows both that entering is not defining and that no predefined name is mistaken for an undefined one. The base set is checked at the start of pass 1 and again at the start of pass 2. The loop ends in pass 2, the pass the fixture sets up, so the checks on READ1 and PR0 that follow run under the same conditions as before. The CPU test makes the comparison once both peripheral sets have been entered, which brings in the PIE and PIO kinds as well.

No existing expectation is loosened, and the program itself does not change. The description at the top of the tests should mention definitions, since it lists the areas covered and would otherwise be incomplete. The new tests form their own section before the sort, after cross-references, because they use the same records but do not depend on the table's order.

@@ -1,5 +1,6 @@
 // test_symbols.cpp - unit tests of the symbol table: hashing and probing,
-// cross-references, the sort, the predefined sets and the CPU directives.
+// cross-references, definitions in both passes, the sort, the predefined
+// sets and the CPU directives.
 #include "fixture.h"
 
 #include <sys/resource.h>
@@ -71,6 +72,17 @@
         if (Symbols[i] != nullptr) counts[Symbols[i]->Type]++;
     }
     return counts;
+}
+
+// The names in the table that are not defined above the current line, in
+// slot order; instructions and directives always count as defined.
+std::vector<std::string> NamesNotDefinedAbove()
+{
+    std::vector<std::string> out;
+    for (uint32_t i = 0; i < nSymbolSlots; i++) {
+        if (Symbols[i] != nullptr && !IsDefinedAbove(Symbols[i])) out.push_back(Symbols[i]->Name);
+    }
+    return out;
 }
 
 std::vector<std::pair<uint32_t, bool>> RefsOf(const _SYMBOL *pSym)
@@ -163,6 +175,8 @@
     EXPECT_EQ(LookupSymbol("NEWNAME", TRUE), pSym);
     EXPECT_EQ(LookupSymbol("NEWNAME", FALSE), pSym);
     EXPECT_EQ(FilledSlots(), nBefore + 1);
+    // Entering a name does not define it.
+    EXPECT_EQ(NamesNotDefinedAbove(), (std::vector<std::string>{"NEWNAME"}));
     // Names compare exactly; the scanner has already folded case.
     EXPECT_EQ(LookupSymbol("newname", FALSE), nullptr);
     EXPECT_EQ(LookupSymbol("NEWNAM", FALSE), nullptr);
@@ -356,6 +370,102 @@
     EXPECT_EQ(RefsOf(pTAD), (R{{5, false}}));
 }
 
+// ---- Definitions -------------------------------------------------------------
+
+TEST_F(SymbolTable, FirstDefinitionGivesKindAndValue)
+{
+    const struct { const char *name; SYMBOL_TYPE type; int32_t value; } cases[] = {
+        {"START", SYMBOL_LABEL, 0200},
+        {"LASTWORD", SYMBOL_LABEL, 077777},     // 7777 of field 7
+        {"COUNT", SYMBOL_EQUATE, 07770},
+        {"MYOP", SYMBOL_OPDEF, 06000},
+    };
+    StartPass(1);
+    for (const auto &c : cases) {
+        _SYMBOL *pSym = LookupSymbol(c.name, TRUE);
+        ASSERT_EQ(pSym->Type, SYMBOL_UNDEFINED) << c.name;
+        DefineSymbol(pSym, c.type, c.value);
+        EXPECT_EQ(pSym->Type, c.type) << c.name;
+        EXPECT_EQ(pSym->Value, c.value) << c.name;
+    }
+    EXPECT_STREQ(szErrorFlags, "");
+}
+
+// Even a definition that repeats the first one is one too many, and so is
+// any definition of a predefined name.
+TEST_F(SymbolTable, SecondDefinitionMakesANameMultiplyDefined)
+{
+    const struct { const char *name; SYMBOL_TYPE type; int32_t value; } seconds[] = {
+        {"SAME", SYMBOL_LABEL, 0200}, {"MOVED", SYMBOL_LABEL, 0201}, {"OTHER", SYMBOL_EQUATE, 0200},
+    };
+    StartPass(1);
+    for (const auto &c : seconds) {
+        _SYMBOL *pSym = LookupSymbol(c.name, TRUE);
+        DefineSymbol(pSym, SYMBOL_LABEL, 0200);
+        DefineSymbol(pSym, c.type, c.value);
+        EXPECT_EQ(pSym->Type, SYMBOL_MULTIPLE) << c.name;
+    }
+    _SYMBOL *pTAD = LookupSymbol("TAD", FALSE);
+    ASSERT_NE(pTAD, nullptr);
+    DefineSymbol(pTAD, SYMBOL_LABEL, 0200);
+    EXPECT_EQ(pTAD->Type, SYMBOL_MULTIPLE);
+}
+
+TEST_F(SymbolTable, PassTwoDefinitionOfAnotherKindIsFlagged)
+{
+    const struct { SYMBOL_TYPE first, second; const char *flags; } cases[] = {
+        {SYMBOL_LABEL, SYMBOL_LABEL, ""}, {SYMBOL_EQUATE, SYMBOL_EQUATE, ""}, {SYMBOL_OPDEF, SYMBOL_OPDEF, ""},
+        {SYMBOL_LABEL, SYMBOL_EQUATE, "S"}, {SYMBOL_EQUATE, SYMBOL_LABEL, "S"}, {SYMBOL_OPDEF, SYMBOL_LABEL, "S"},
+    };
+    for (const auto &c : cases) {
+        ResetRun();
+        StartPass(1);
+        _SYMBOL *pSym = LookupSymbol("NAME", TRUE);
+        DefineSymbol(pSym, c.first, 0200);
+        StartPass(2);
+        DefineSymbol(pSym, c.second, 0200);
+        EXPECT_STREQ(szErrorFlags, c.flags) << c.first << " then " << c.second;
+    }
+}
+
+TEST_F(SymbolTable, PassTwoValueOtherThanPassOnesIsFlagged)
+{
+    for (SYMBOL_TYPE nType : {SYMBOL_LABEL, SYMBOL_EQUATE}) {
+        ResetRun();
+        StartPass(1);
+        _SYMBOL *pSym = LookupSymbol("NAME", TRUE);
+        DefineSymbol(pSym, nType, 0200);
+        StartPass(2);
+        CheckSameValue(pSym, nType, 0200);
+        EXPECT_STREQ(szErrorFlags, "") << nType;
+        // Another kind is DefineSymbol's to flag.
+        CheckSameValue(pSym, nType == SYMBOL_LABEL ? SYMBOL_EQUATE : SYMBOL_LABEL, 0201);
+        EXPECT_STREQ(szErrorFlags, "") << nType;
+        CheckSameValue(pSym, nType, 0201);
+        EXPECT_STREQ(szErrorFlags, "D") << nType;
+    }
+}
+
+// Pass 2 knows every value from its first line on, yet a name is defined
+// above only once the lines of this pass have reached its definition.
+TEST_F(SymbolTable, DefinedAboveStartsAfreshInEachPass)
+{
+    EXPECT_FALSE(IsDefinedAbove(nullptr));
+    StartPass(1);
+    _SYMBOL *pSym = LookupSymbol("LATER", TRUE);
+    EXPECT_FALSE(IsDefinedAbove(pSym));
+    DefineSymbol(pSym, SYMBOL_LABEL, 0200);
+    EXPECT_TRUE(IsDefinedAbove(pSym));
+
+    StartPass(2);
+    EXPECT_EQ(pSym->Type, SYMBOL_LABEL);
+    EXPECT_EQ(pSym->Value, 0200);
+    AddReference(pSym, FALSE);
+    EXPECT_FALSE(IsDefinedAbove(pSym));
+    DefineSymbol(pSym, SYMBOL_LABEL, 0200);
+    EXPECT_TRUE(IsDefinedAbove(pSym));
+}
+
 // ---- Sort ------------------------------------------------------------------
 
 TEST_F(SymbolTable, SortPutsNamesInByteOrderThenEmptySlots)
@@ -427,6 +537,11 @@
         EXPECT_EQ(pSym->Value, 0) << op.name;
         EXPECT_EQ(pSym->pHandler, op.handler) << op.name;
     }
+    // All of them count as defined from the first line of either pass.
+    for (int nInPass = 1; nInPass <= 2; nInPass++) {
+        StartPass(nInPass);
+        EXPECT_EQ(NamesNotDefinedAbove(), (std::vector<std::string>{})) << "pass " << nInPass;
+    }
     // Without a CPU directive the peripheral names are unknown.
     EXPECT_EQ(LookupSymbol("READ1", FALSE), nullptr);
     EXPECT_EQ(LookupSymbol("PR0", FALSE), nullptr);
@@ -448,6 +563,7 @@
         {SYMBOL_MRI, 6}, {SYMBOL_OPR, 31}, {SYMBOL_FIELD, 4}, {SYMBOL_IOT, 29 + 23},
         {SYMBOL_PIE, 16}, {SYMBOL_PIO, 15}, {SYMBOL_PSEUDO, 26}};
     EXPECT_EQ(KindCounts(), afterBoth);
+    EXPECT_EQ(NamesNotDefinedAbove(), (std::vector<std::string>{}));
     _SYMBOL *pWSR = LookupSymbol("WSR", FALSE);
     ASSERT_NE(pWSR, nullptr);
     EXPECT_EQ(pWSR->Type, SYMBOL_IOT);
